Listing documents does more work than the requested page needs. Every matching document is sorted, even when the request asks for the first 25 of several thousand or for an offset past the end. Each comparison also searches both documents again for the attribute it sorts by.

Ordering should cost in proportion to how far the page reaches into the result, a page with no documents should need no sorting, and a sort attribute should be looked up once per matching document. Pages, totals, tie-breaking and the treatment of missing attributes must stay exactly as they are.

Today `applyDocumentQuery` collects the positions of the documents that pass the filters, runs `std::sort` over all of them, sets `total`, and then moves out the page with a loop that starts at `query.offset`. The result is correct, but the sort knows nothing of `offset` and `limit`. A request for 25 documents out of 4000 matches puts all 4000 in order and then uses the first 25.

The second cost sits inside the comparator. For each order it calls `fieldOf` on both documents, and `fieldOf` calls `document.find(attribute)`. `Json` is `nlohmann::ordered_json`, which keeps its fields in insertion order and finds a key by walking through them. So each comparison pays for two linear searches per order, and the same document is searched again every time the sort touches it.

Both costs can go without touching the interface. `DocumentQuery` already carries everything needed, and both route files that call `applyDocumentQuery` pass a query, a moved vector and a `total` to fill. I therefore keep the signature and rework only what happens between filtering and cutting the page.

For the lookups, I replace the list of bare positions with a list of `Match` values. Each one holds the position and one `const Json*` for every attribute that takes part in the ordering. Pointers are enough because `documents` is a by-value parameter that is not resized here, so its elements stay where they are while the sort runs. Copying the field values would also avoid the searches, but it would duplicate strings and nested values for no gain.

Those pointers change what the static null in `fieldOf` is for. A missing attribute yields a reference to that null, and a `Match` now keeps its address after the call has returned. The static storage already makes this safe, but the comment speaks only of a returned reference, so I extend it to mention the pointers.

The orders themselves need a small preparation step. The present comparator returns as soon as it meets an order with an empty attribute, because positions are unique and settle the comparison. I can decide that once for the whole query: the orders before the first attribute-less one go into `Ordering::attributes`, and the direction of the attribute-less one becomes `newestFirst`. If there is none, `newestFirst` is false, which is the existing fallback to creation order. With an ascending attribute-less order followed by a descending order on `rank`, `attributes` is empty and `rank` is never looked up, just as it is never reached today.

For the sorting I choose `std::partial_sort` up to the end of the page. The matches in front of the page must still be identified, since they determine where it starts, so the sorted range runs from the beginning and not from `offset`. Adding `std::nth_element` to skip the leading part would save some work for deep offsets, but it makes the code harder to follow, and the range would still have to be sorted from the page start onwards. The price of the simpler choice is that a page covering the whole result is ordered by a heap-based algorithm, which is usually somewhat slower than `std::sort`. I accept that, because the default limit is 25 and lists long enough to matter are normally paged.

The page bounds have to be known before sorting. I clamp `first` to the number of matches and compute `last` as `first` plus the smaller of `limit` and the matches that remain. Adding `offset` and `limit` directly and clamping afterwards could wrap around if a caller filled `DocumentQuery` with very large numbers, whereas the clamped form cannot. When `first` equals `last` the page is empty and the function returns before any sorting. `total` is assigned before that return, so an empty page still reports the full count.

Take 30 matches with offset 20 and limit 25. The present code sorts 30 positions and its loop stops at the end of the list, giving 10 documents and a total of 30. In the new code `first` is 20 and `last` is 30, so all 30 matches are sorted and the answer is identical. With offset 40, the present code sorts the 30 positions and then returns nothing. The new code clamps both bounds to 30 and returns the empty page without comparing anything, again with a total of 30.

Ties deserve a second example, because `std::partial_sort` is no more stable than `std::sort`. Suppose three documents have `rank` values 2, 1 and 2, and the query orders by `rank` descending with a limit of 2. Today the sorted positions are 0, 2, 1 and the page holds documents 0 and 2. In the new code the comparison of documents 0 and 2 finds equal fields and falls through to the position, so 0 comes first again. The comparison never calls two different matches equivalent, which means that the leading part has exactly one possible order, whichever algorithm produces it.

The remaining risk is lifetime. The page is built by moving documents out of the vector, and a moved document must not be read through a `Match` pointer afterwards. The moves happen only after `std::partial_sort` has finished, and from then on only `position` is used. The introductory comment also needs care: it says that the function sorts, counts and then cuts out the page, which no longer describes the sequence, so I reword it.

Tests should pin results and not speed. Useful cases are a page in the middle of a list with many tied values under a descending order, an offset equal to the number of matches and one beyond it, each checked together with `total`, and documents that lack the sort attribute next to some that store null. A query with an attribute-less order before an attribute order should confirm that the later one has no effect. Comparing consecutive small pages with one page that spans the whole list would guard the boundary between the sorted part and the rest.

@@ -1,12 +1,13 @@
 /*
  * Turns the query strings of a list request into a DocumentQuery and applies it to documents held
  * in memory. parseDocumentQueries throws a 400 error at the first bad text; applyDocumentQuery
- * filters, sorts, counts and then cuts out the page. It expects the documents in creation order,
- * since their positions decide ties.
+ * filters and counts, then sorts only as far as the page reaches. It expects the documents in
+ * creation order, since their positions decide ties.
  */
 #include "sandbox/document_query.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "sandbox/appwrite_error.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::int64_t kMaxLimit = 5000;
+
+// What decides between two documents: these attributes in turn, then the creation order.
+struct Ordering {
+  std::vector<DocumentQuery::Order> attributes;
+  bool newestFirst = false;
+};
+
+// A document that passed the filters. Its position stands for creation order; its fields are those
+// of Ordering::attributes, looked up once so that comparisons need not search the document.
+struct Match {
+  std::size_t position;
+  std::vector<const Json*> fields;
+};
 
 AppwriteError invalidQuery(const std::string& detail) {
   return AppwriteError(400, "general_query_invalid", "Invalid query: " + detail);
@@ -45,10 +59,32 @@
 
 const Json& fieldOf(const Json& document, const std::string& attribute) {
   // A missing attribute reads as null: equal with a null value matches it, and it sorts like a
-  // stored null. The null is static because a reference to it is returned.
+  // stored null. The null is static because a reference to it is returned, and a Match keeps a
+  // pointer to it.
   static const Json missing;
   const auto it = document.find(attribute);
   return it == document.end() ? missing : *it;
+}
+
+Ordering orderingOf(const std::vector<DocumentQuery::Order>& orders) {
+  // Positions are unique, so an attribute-less order settles the comparison and later orders are
+  // not reached.
+  const auto end = std::find_if(orders.begin(), orders.end(), [](const DocumentQuery::Order& order) {
+    return order.attribute.empty();
+  });
+  return {{orders.begin(), end}, end != orders.end() && end->descending};
+}
+
+bool comesBefore(const Match& a, const Match& b, const Ordering& ordering) {
+  for (std::size_t i = 0; i < ordering.attributes.size(); ++i) {
+    const auto& left = *a.fields[i];
+    const auto& right = *b.fields[i];
+    if (left == right) continue;
+    return ordering.attributes[i].descending ? right < left : left < right;
+  }
+  // Ties stay in creation order even under orderDesc on an attribute, and the result does not
+  // depend on std::partial_sort, which is not stable.
+  return ordering.newestFirst ? b.position < a.position : a.position < b.position;
 }
 
 }  // namespace
@@ -86,36 +122,34 @@
 
 std::vector<Json> applyDocumentQuery(const DocumentQuery& query, std::vector<Json> documents,
                                      std::size_t& total) {
-  // Positions stand for creation order: the order of an attribute-less sort and of ties.
-  std::vector<std::size_t> positions;
+  const auto ordering = orderingOf(query.orders);
+  std::vector<Match> matches;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const bool passes =
         std::all_of(query.filters.begin(), query.filters.end(), [&](const DocumentQuery::Equal& filter) {
           const auto& field = fieldOf(documents[i], filter.attribute);
           return std::find(filter.values.begin(), filter.values.end(), field) != filter.values.end();
         });
-    if (passes) positions.push_back(i);
+    if (!passes) continue;
+    auto& match = matches.emplace_back(Match{i, {}});
+    for (const auto& order : ordering.attributes)
+      match.fields.push_back(&fieldOf(documents[i], order.attribute));
   }
-  std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-    for (const auto& order : query.orders) {
-      // Positions are unique, so an attribute-less order settles the comparison and later orders
-      // are not reached.
-      if (order.attribute.empty()) return order.descending ? b < a : a < b;
-      const auto& left = fieldOf(documents[a], order.attribute);
-      const auto& right = fieldOf(documents[b], order.attribute);
-      if (left == right) continue;
-      return order.descending ? right < left : left < right;
-    }
-    // Ties stay in creation order even under orderDesc, and the result does not depend on
-    // std::sort, which is not stable.
-    return a < b;
-  });
-  total = positions.size();
+  total = matches.size();
+  // With 30 matches, offset 20 and limit 25, the page holds 10 documents and total is 30; an
+  // offset past the end gives an empty page, for which nothing is sorted.
+  const auto first = std::min(query.offset, matches.size());
+  const auto last = first + std::min(query.limit, matches.size() - first);
   std::vector<Json> page;
-  // With 30 matches, offset 20 and limit 25, the page holds 10 documents and total is 30; an
-  // offset past the end gives an empty page.
-  for (std::size_t i = query.offset; i < positions.size() && page.size() < query.limit; ++i)
-    page.push_back(std::move(documents[positions[i]]));
+  if (first == last) return page;
+  // The matches before the page are sorted too, since they decide where it starts. Those after it
+  // are left in no particular order.
+  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(last),
+                    matches.end(),
+                    [&](const Match& a, const Match& b) { return comesBefore(a, b, ordering); });
+  page.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i)
+    page.push_back(std::move(documents[matches[i].position]));
   return page;
 }
 
